The whole-page structure test trusts its expected values to be consistent. A page gives its staves twice, once as staves per system and once as a list of measure counts per staff, and nothing compares the two. If the last system is given too few staves, the remaining staves are never checked for system and index, yet the test passes. With too many staves, or too many start records, the test reads past the recognised staves. A mistake in the expected values should give a clear test failure, even on a machine without the corpus. The four pages must keep expecting what they expect today.

The test compares a recognised page with a `PageImprimee`, which holds three lists: `systemes`, `debuts` and `mesures`. The number of staves on the page is implied by two of them. It is the sum of the `systemes` values, and it is also the length of `mesures`. The only size compared with the recognised staves is `attendu.mesures.size()`, while the first loop walks the staves by the `systemes` values. Nothing ties the two numbers together.

That loop increments `i` once per expected staff and uses it to index `portees`. The bound therefore comes from the expected values and not from the vector being read. `NbSystemes` is compared with the number of entries in `systemes`, which catches a missing or extra system but says nothing about how many staves a system has.

The Schubert page shows the quiet case. It has `{3, 3, 3, 3}` and twelve measure counts. Suppose the last system were typed as 2. Recognition gives twelve staves and four systems, so both assertions hold. The loop covers eleven staves and stops, and the twelfth never has its `NumSysteme` or `IndexPortee` checked. The test is green. A wrong value in an earlier system is less dangerous, because the following staves then fail on `NumSysteme` or `IndexPortee`.

The opposite slip is worse. With 4 in the last system the loop asks for thirteen staves and reads `portees[12]` from a vector of twelve, which is undefined behaviour in a test whose purpose is to report differences. The `debuts` loop has the same weakness: six start records on the five-staff melody would read `portees[5]`. The values in place today agree with one another, so no page is affected now, but these values are written by hand and each new page is another chance to get them wrong.

The smallest remedy would be one more assertion that the `systemes` values add up to `mesures.size()`. It would work, but it keeps the same fact written twice and only reports when the two copies drift apart. I prefer to state the fact once. All the staves of a printed system share its measures, and the present lists bear this out: the Schubert counts are 4, 4, 4, then 3 six times, then 4, 4, 4, which is one count per system repeated for each staff. So a system can be described by its number of staves and one number of measures, and the per-staff list can go.

With that, `SystemeImprime` holds `portees` and `mesures`, and `NbPorteesImprimees` adds up the staves of the page. That sum is what `portees.size()` is compared with, and the loop that indexes `portees` covers exactly as many staves. Once the assertion has passed, the index cannot leave the vector and no staff can be left out. In the Schubert example, 2 staves in the last system give a sum of 11 against 12 recognised staves, and 4 give 13 against 12. Both stop at the assertion before any staff is read.

I make `portees` a `size_t` rather than an `int`. It is summed into a `size_t` and compared with a vector size, so this avoids casts, and a negative literal inside the braces becomes a narrowing error at compile time. `mesures` stays an `int`, because the recognised value is the number of boundaries minus one, and a staff without any boundary should still show up as -1 in the failure message.

The pair has one hazard of its own. Aggregate initialisation accepts `{3}` and leaves `mesures` at 0, possibly with no more than a warning. A system with no staves would also contribute nothing to the loop. I therefore assert that both numbers are positive for each system, with the system number in the trace. The start records need their own bound as well, since they deliberately cover only the first staves, so their count has to be at most the number of printed staves and not equal to it.

These assertions come before the corpus lookup. They concern only the expected values, and the test skips when the page image is absent, so placed any later they would say nothing on a machine without the corpus. Placed first, they report a malformed entry anywhere and before the cost of recognising a page. Stopping there is safe for `TearDown`, which tests `Document.ImagePage` before disposing it.

The measure comparison moves into the loop over systems, where the expected number is at hand, and the separate loop over `portees` is no longer needed. Each staff is still compared exactly once, with the same expression on the recognised side. Two things differ in a failing run: measure mismatches are reported before start-record mismatches, and the trace names the system as well as the staff. The second helps, because a wrong count usually has to be looked up on the page by system.

The conversion of the four pages has to preserve every number. Schubert becomes 3 staves with 4, 3, 3 and 4 measures; the Mozart page becomes 2 staves with 4, 3, 3 and 2; the chorale becomes 4 staves with 4 and 3; the melody becomes single staves with 5, 5, 4, 5 and 1. Expanded again, these give the present lists exactly. The start records keep their values, including the chorale staff whose clef is -1, which the loop goes on skipping.

The checks on the expected values should themselves hold for every page as it stands. The start records number 4, 3, 4 and 2 against 12, 8, 8 and 5 staves, and all the system numbers are positive, so no page fails on them. One limit follows from the new shape: a page on which staves of one system are expected to have different measure counts cannot be written down. I accept that, because the test states what is printed, and a staff whose count differs from its system's is precisely the misreading it should report.

@@ -24,12 +24,25 @@
     int numerateur, denominateur;  // 0/0: no time signature
 };
 
+// One printed system. Its staves are played together, so one number of
+// measures stands for each of them.
+struct SystemeImprime {
+    size_t portees;  // staves
+    int mesures;     // measures of each staff
+};
+
 struct PageImprimee {
     const char* chemin;
-    std::vector<int> systemes;  // staves of each system, top to bottom
-    std::vector<Debut> debuts;  // the first staves' start records
-    std::vector<int> mesures;   // measures of each staff
+    std::vector<SystemeImprime> systemes;  // top to bottom
+    std::vector<Debut> debuts;             // the first staves' start records
 };
+
+// The staves of the whole page, as its systems give them.
+size_t NbPorteesImprimees(const PageImprimee& p) {
+    size_t nb = 0;
+    for (const SystemeImprime& s : p.systemes) nb += s.portees;
+    return nb;
+}
 
 void PrintTo(const PageImprimee& p, std::ostream* os) {
     *os << p.chemin;
@@ -56,6 +69,15 @@
 
 TEST_P(StructurePageTest, StartsSystemsAndMeasuresAsPrinted) {
     const PageImprimee& attendu = GetParam();
+    // The expected values themselves first: this needs no corpus.
+    for (size_t s = 0; s < attendu.systemes.size(); ++s) {
+        SCOPED_TRACE("system " + std::to_string(s + 1));
+        ASSERT_GT(attendu.systemes[s].portees, 0u);
+        ASSERT_GT(attendu.systemes[s].mesures, 0);
+    }
+    const size_t nbPortees = NbPorteesImprimees(attendu);
+    ASSERT_LE(attendu.debuts.size(), nbPortees) << "more start records than printed staves";
+
     const std::filesystem::path chemin = std::filesystem::path(RUZO_CORPUS) / attendu.chemin;
     if (!std::filesystem::exists(chemin)) GTEST_SKIP() << "no corpus at " << RUZO_CORPUS;
     Document.ImagePage = ChargeImageReconnaissance(chemin.string());
@@ -65,14 +87,16 @@
     ASSERT_TRUE(ReconnaitPage(Document, etat, ReglagesCourants(), chemin.filename().string()));
 
     const std::vector<Portee>& portees = etat.Portees;
-    ASSERT_EQ(portees.size(), attendu.mesures.size());
+    ASSERT_EQ(portees.size(), nbPortees);
     ASSERT_EQ(etat.NbSystemes, static_cast<int>(attendu.systemes.size()));
     size_t i = 0;
     for (size_t s = 0; s < attendu.systemes.size(); ++s) {
-        for (int k = 0; k < attendu.systemes[s]; ++k, ++i) {
-            SCOPED_TRACE("staff " + std::to_string(i + 1));
+        const SystemeImprime& systeme = attendu.systemes[s];
+        for (size_t k = 0; k < systeme.portees; ++k, ++i) {
+            SCOPED_TRACE("system " + std::to_string(s + 1) + ", staff " + std::to_string(i + 1));
             EXPECT_EQ(portees[i].NumSysteme, static_cast<int>(s));
-            EXPECT_EQ(portees[i].IndexPortee, k);
+            EXPECT_EQ(portees[i].IndexPortee, static_cast<int>(k));
+            EXPECT_EQ(static_cast<int>(portees[i].Mesures.size()) - 1, systeme.mesures);
         }
     }
     for (size_t k = 0; k < attendu.debuts.size(); ++k) {
@@ -86,10 +110,6 @@
         EXPECT_EQ(c.Numerateur, d.numerateur);
         EXPECT_EQ(c.Denominateur, d.denominateur);
     }
-    for (size_t k = 0; k < portees.size(); ++k) {
-        SCOPED_TRACE("staff " + std::to_string(k + 1));
-        EXPECT_EQ(static_cast<int>(portees[k].Mesures.size()) - 1, attendu.mesures[k]);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,26 +117,22 @@
     ::testing::Values(
         // Voice and piano: three-staff systems, two flats, common time.
         PageImprimee{"pages/lied_schubert_wandrers_nachtlied/musescore/page-1.png",
-                     {3, 3, 3, 3},
-                     {{1, 0, 2, 4, 4}, {1, 0, 2, 4, 4}, {2, 0, 2, 4, 4}, {1, 0, 2, 0, 0}},
-                     {4, 4, 4, 3, 3, 3, 3, 3, 3, 4, 4, 4}},
+                     {{3, 4}, {3, 3}, {3, 3}, {3, 4}},
+                     {{1, 0, 2, 4, 4}, {1, 0, 2, 4, 4}, {2, 0, 2, 4, 4}, {1, 0, 2, 0, 0}}},
         // A grand staff whose left hand starts in the G clef.
         PageImprimee{"pages/mozart_k545_expo/musescore/page-1.png",
-                     {2, 2, 2, 2},
-                     {{1, 0, 0, 4, 4}, {1, 0, 0, 4, 4}, {1, 0, 0, 0, 0}},
-                     {4, 4, 3, 3, 3, 3, 2, 2}},
+                     {{2, 4}, {2, 3}, {2, 3}, {2, 2}},
+                     {{1, 0, 0, 4, 4}, {1, 0, 0, 4, 4}, {1, 0, 0, 0, 0}}},
         // Four-part chorale with a shorter last system; the second staff's
         // first flat reads as a natural, which ends its key early: its
         // measures still start where the other staves' do.
         PageImprimee{"pages/bach_bwv40_8/verovio/page-2.png",
-                     {4, 4},
-                     {{1, 0, 3, 0, 0}, {-1, 0, 0, 0, 0}, {2, 0, 3, 0, 0}, {2, 0, 3, 0, 0}},
-                     {4, 4, 4, 4, 3, 3, 3, 3}},
+                     {{4, 4}, {4, 3}},
+                     {{1, 0, 3, 0, 0}, {-1, 0, 0, 0, 0}, {2, 0, 3, 0, 0}, {2, 0, 3, 0, 0}}},
         // Single-staff melody: one sharp, three-four.
         PageImprimee{"pages/oneill_dark_woman_of_the_glen/musescore/page-1.png",
-                     {1, 1, 1, 1, 1},
-                     {{1, 1, 0, 3, 4}, {1, 1, 0, 0, 0}},
-                     {5, 5, 4, 5, 1}}),
+                     {{1, 5}, {1, 5}, {1, 4}, {1, 5}, {1, 1}},
+                     {{1, 1, 0, 3, 4}, {1, 1, 0, 0, 0}}}),
     NomParPage());
 
 }  // namespace
